The slice tests lean on one axis at a time. Export is checked only for an untilted Z slice, the slice-field round trip has an empty Y list, and playback of a slice list is not tested. One comment says that a slice in the wrong list is refused, but no check follows it. A mistake in one axis's mapping, or in stepping through a list, could pass unnoticed.

Extend the tests to node lookup, tilting, scene fields and export for X, Y and Z slices, and to playback, clearing, truncated fields and the grid file's count limit. Keep the existing checks.

The slice model treats its three axes differently. An X slice runs its samples along z and sweeps y, a Y slice runs along x and sweeps z, and a Z slice runs along y and sweeps x. Code with a three-way table like this usually breaks in one row only, so a test that uses one axis says little about the other two. That is the weakness I want to fix here.

The node lookup shows it most plainly. The comment above those checks gives the mapping for all three axes, including Y as (x, y, k), but the `ASSERT_TRUE` calls that follow it use axis 0 and axis 2. If the Y mapping swapped its sweep and its index, these lines would still pass. For a Y slice at index 3, sweep 1 and sample 2 have to give node (2, 3, 1), and I add exactly that check.

A single node per axis is still a thin sample, so I also walk the whole slice. On the 4 x 5 x 6 grid, each walk must keep the coordinate of the slice's own axis at 3 and visit `SampleCount() * SweepCount()` different nodes. I count visits per node and then count the nodes visited exactly once. A mapping that repeats one node and misses another gives a smaller number, even when every coordinate is in range.

Tilting has a similar gap. The present test follows one X slice through clamping and back to zero. `Rotate` is declared to recompute from the base line, so the result must not depend on an earlier tilt. I compare a slice rotated straight to 0.3 with a copy rotated first to -1.1 and then to 0.3, for each axis, and return the copy to zero afterwards. I do not write exact tilted positions for Y and Z, because the direction of their lean is not something I can take from these lines.

Playback belongs to the slice set and deserves its own test. The interface says that it starts at the first slice, or at the last when descending, and that each step reports whether the position is still inside the list. With three Y slices, an ascending run goes through positions 0, 1 and 2, and the third step returns false. A descending run starts at 2 and goes down to 0 before its step returns false.

I deliberately leave out the value of `position` after the step that leaves the list. The interface promises the return value there and not a particular number, so a test that fixed the number would turn an accident into a requirement. I also put an X slice into the set during playback, so that confusing the played list with another one changes the number of steps.

`Clear` and `Reset` are easy to confuse, because both empty the lists. `Clear` is meant to leave the occupancy arrays and the playback settings for the next `Reset`. The new test therefore expects a delay of 40 and the descending flag to survive, and the occupancy entry at index 2 to remain until `RebuildOccupancy` derives it from the empty lists. After that, the same index can be taken again.

The scene-field round trip currently adds two X slices and one Z slice, and expects `Read` to return 3. The Y list is empty, so the order of the Y records relative to the Z records is never exercised. Adding a Y slice at index 3 makes the expected result 4. I then check that slice's axis and index, and its occupancy of `{0, 0, 0, 1, 0, 0}`. The bytes that the test overwrites stay valid, because they lie in the X occupancy array right after the three counts.

The comment about refused input names two faults: two slices at one index, and a slice in the wrong list. The lines below it build the first fault, and the check after that uses a grid with a different z count, which is another matter. I build the second fault directly by putting an X slice at index 1 into the Y list. That index is valid on both axes, so a range check alone cannot reject it. The refusal has to come from comparing the record's axis with its list, which I expect the reader to do since the comment states it.

Truncated input matters for the same reader. I cut the written bytes at three places: 8 bytes ends inside the counts, 40 bytes ends inside the occupancy arrays, and four bytes short of the end falls inside the last record. Each reading set holds a slice beforehand, so the expected total of 0 shows that a refused read really empties the set.

For the export files, writing out offsets by hand for every axis would be long and hard to read. Instead I build the complete expected grid file and table from the slice's nodes and compare the whole contents. This relies on `Node`, which is why the walk over all axes is checked separately. The expected files go through `BinWriter` and `snprintf`, in the same formats that the interface describes.

The export grid gets a y range from -70 to 70, so an X table that forgot the origin would print wrong coordinates. Nodes (4, 3, 2), (4, 4, 2) and (4, 5, 2) hold the three kinds of missing value: `kBlankValue`, 1.0e10 and NaN. An untilted X slice at index 4 has 5 x 8 = 40 positions and contains all three nodes, so its table must have 37 lines. The grid file still holds all 40 values, with three of them written as `kSurferBlank`.

A tilt past the edge needs a fixed example, because comparing against `Node` alone would not prove that any sample was outside. An X slice at index 9 turned by 90 degrees puts sample 0 at 9 + 2.5 * 1 / 2 = 10.25, beyond the last x index 9, while sample 1 lands at 9.75 and stays on index 9. One sample is lost in each of the 8 rows, which leaves 32 table lines. The present export checks around the Z slice at z = 2 never reach this case.

Finally, the grid file keeps its counts in 16 bits, so I test both sides of `kSurferMaxCount`. A slice with 32767 rows is written, and one with 32768 rows is refused with the usual message and leaves no file behind. The table has no such limit and must contain 2 x 32768 = 65536 lines for the larger slice. The existing export test gets its grid from the new helper with the same values as before, and its checks remain as they are.

@@ -1,12 +1,18 @@
 // The slice model: untilted lines, tilting, the slice record, the document's
-// slice lists, and the two export files.
+// slice lists and their playback, and the two export files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/binio.h"
 #include "core/base/recording.h"
@@ -41,6 +47,62 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+int LineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::size_t NodeIndex(const GridHeader& h, int x, int y, int z)
+{
+    return std::size_t(x + h.nx * (y + h.ny * z));
+}
+
+// A grid whose node number n holds n / 4.
+VolumeGrid NumberedGrid(const GridHeader& h)
+{
+    VolumeGrid g;
+    g.SetHeader(h);
+    g.values.resize(g.NodeCount());
+    for (std::size_t n = 0; n < g.values.size(); ++n)
+        g.values[n] = float(n) * 0.25f;
+    return g;
+}
+
+// Writes base.grd and base.txt and compares each with the file built here
+// from the slice's nodes.
+void ExpectExports(const std::string& base, const VolumeSlice& s, const VolumeGrid& g)
+{
+    const double low[3] = {g.xMin, g.yMin, g.zMin};
+    const double high[3] = {g.xMax, g.yMax, g.zMax};
+    const int column = VolumeSlice::LineAxis(s.axis), row = VolumeSlice::SweepAxis(s.axis);
+    // The table's two coordinates: X slice y, z; Y slice x, z; Z slice x, y.
+    const int first = s.axis == 0 ? 1 : 0, second = s.axis == 2 ? 1 : 2;
+    BinWriter w;
+    w.bytes("DSBB", 4);
+    w.i16(std::int16_t(s.SampleCount()));
+    w.i16(std::int16_t(s.SweepCount()));
+    for (double d : {low[column], high[column], low[row], high[row], g.valueMin, g.valueMax})
+        w.f64(d);
+    std::string table;
+    for (int k = 0; k < s.SweepCount(); ++k)
+        for (int i = 0; i < s.SampleCount(); ++i) {
+            int node[3] = {};
+            const bool inside = s.Node(k, i, node[0], node[1], node[2]);
+            const float v = inside ? g.values[NodeIndex(g, node[0], node[1], node[2])] : kBlankValue;
+            w.f32(IsBlank(v) ? kSurferBlank : v);
+            if (IsBlank(v))
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "%f,%f,%f\n", low[first] + node[first] * s.SpacingOf(first),
+                          low[second] + node[second] * s.SpacingOf(second), double(v));
+            table += line;
+        }
+    ASSERT_EQ(WriteSliceGrid(base + ".grd", s, g), 1);
+    EXPECT_TRUE(ReadAll(base + ".grd") == std::string(w.data().begin(), w.data().end()));
+    ASSERT_EQ(WriteSliceTable(base + ".txt", s, g), 1);
+    EXPECT_EQ(ReadAll(base + ".txt"), table);
 }
 
 TEST(VolumeSlice, UntiltedLinesFollowTheAxisTable)
@@ -64,6 +126,20 @@
     EXPECT_EQ((std::array{x, y, z}), (std::array{3, 1, 2}));
     ASSERT_TRUE(Made(h, 2, 3).Node(1, 2, x, y, z));
     EXPECT_EQ((std::array{x, y, z}), (std::array{1, 2, 3}));
+    ASSERT_TRUE(Made(h, 1, 3).Node(1, 2, x, y, z));
+    EXPECT_EQ((std::array{x, y, z}), (std::array{2, 3, 1}));
+    // A whole slice visits each node of its plane once.
+    for (int axis = 0; axis < 3; ++axis) {
+        const VolumeSlice s = Made(h, axis, 3);
+        std::vector<int> visits(h.NodeCount(), 0);
+        for (int k = 0; k < s.SweepCount(); ++k)
+            for (int i = 0; i < s.SampleCount(); ++i) {
+                ASSERT_TRUE(s.Node(k, i, x, y, z));
+                EXPECT_EQ((std::array{x, y, z})[std::size_t(axis)], 3);
+                ++visits.at(NodeIndex(h, x, y, z));
+            }
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), s.SampleCount() * s.SweepCount()) << axis;
+    }
     VolumeSlice bad(h);
     EXPECT_EQ(bad.Init(3, 0), -1);
     EXPECT_DOUBLE_EQ(Made(h, 0, 0).sz, 2.0 / 5);
@@ -87,6 +163,19 @@
     s.RotateBy(kSliceAngleLimit);
     EXPECT_EQ(s.angle, 0.0f);
     EXPECT_EQ(s.samples, s.baseLine);
+    // On each axis a tilt starts from the untilted line, whatever the tilt before it.
+    for (int axis = 0; axis < 3; ++axis) {
+        VolumeSlice once = Made(h, axis, 5);
+        VolumeSlice again = once;
+        once.Rotate(0.3);
+        EXPECT_NE(once.samples, once.baseLine) << axis;
+        again.Rotate(-1.1);
+        again.Rotate(0.3);
+        EXPECT_EQ(again.angle, once.angle) << axis;
+        EXPECT_EQ(again.samples, once.samples) << axis;
+        again.Rotate(0);
+        EXPECT_EQ(again.samples, Made(h, axis, 5).samples) << axis;
+    }
 }
 
 TEST(VolumeSlice, NinetyDegreesLiesAcrossInOneRow)
@@ -218,6 +307,53 @@
     EXPECT_EQ(set.playback.delay, 1000);
 }
 
+TEST(SliceSet, PlaybackWalksOneListInEitherDirection)
+{
+    const GridHeader h = Header(4, 5, 6);
+    SliceSet set;
+    set.Reset(h);
+    ASSERT_EQ(set.Add(0, 1, h), 1); // in another list: not played
+    for (int index : {0, 2, 4})
+        ASSERT_EQ(set.Add(1, index, h), 1);
+    EXPECT_FALSE(set.playback.playing);
+
+    for (bool descending : {false, true}) {
+        set.playback.descending = descending;
+        set.StartPlayback(1);
+        EXPECT_TRUE(set.playback.playing);
+        EXPECT_EQ(set.playback.axis, 1);
+        EXPECT_EQ(set.playback.position, descending ? 2 : 0);
+        EXPECT_TRUE(set.AdvancePlayback());
+        EXPECT_EQ(set.playback.position, 1);
+        EXPECT_TRUE(set.AdvancePlayback());
+        EXPECT_EQ(set.playback.position, descending ? 0 : 2);
+        EXPECT_FALSE(set.AdvancePlayback()); // past the end of the list
+        set.StopPlayback();
+        EXPECT_FALSE(set.playback.playing);
+    }
+    EXPECT_EQ(set.count(1), 3);
+}
+
+TEST(SliceSet, ClearLeavesOccupancyAndPlaybackSettings)
+{
+    const GridHeader h = Header(4, 5, 6);
+    SliceSet set;
+    set.Reset(h);
+    ASSERT_EQ(set.Add(1, 2, h), 1);
+    ASSERT_TRUE(set.Select(1, 0));
+    set.playback.descending = true;
+    set.playback.delay = 40;
+    set.Clear();
+    EXPECT_EQ(set.total(), 0);
+    EXPECT_EQ(set.Selected(), nullptr);
+    EXPECT_TRUE(set.playback.descending);
+    EXPECT_EQ(set.playback.delay, 40);
+    EXPECT_EQ(set.occupied[1], (std::vector<std::int32_t>{0, 0, 1, 0, 0}));
+    set.RebuildOccupancy();
+    EXPECT_EQ(set.occupied[1], std::vector<std::int32_t>(5, 0));
+    EXPECT_EQ(set.Add(1, 2, h), 1);
+}
+
 TEST(SliceSet, LoadingAGridResetsTheSlices)
 {
     RecordingUi ui;
@@ -244,6 +380,7 @@
     set.Reset(h);
     set.Add(0, 1, h);
     set.Add(0, 4, h);
+    set.Add(1, 3, h);
     set.Add(2, 6, h);
     set.lists[0][1].Rotate(-0.4);
     BinWriter w;
@@ -254,9 +391,13 @@
 
     SliceSet back;
     BinReader r(w.data());
-    ASSERT_EQ(back.Read(r, h), 3);
+    ASSERT_EQ(back.Read(r, h), 4);
     EXPECT_EQ(back.occupied[0], (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(back.occupied[1], (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(back.lists[0][1].samples, set.lists[0][1].samples);
+    ASSERT_EQ(back.count(1), 1);
+    EXPECT_EQ(back.lists[1][0].axis, 1);
+    EXPECT_EQ(back.lists[1][0].index, 3);
     EXPECT_EQ(back.lists[2][0].index, 6);
 
     // Two slices at one index, or a slice in the wrong list, are refused.
@@ -269,6 +410,23 @@
     BinReader r2(w2.data());
     EXPECT_EQ(back.Read(r2, h), -1);
     EXPECT_EQ(back.total(), 0);
+    SliceSet misplaced;
+    misplaced.Reset(h);
+    misplaced.lists[1].push_back(Made(h, 0, 1)); // an X slice among the Y slices
+    BinWriter w4;
+    misplaced.Write(w4);
+    BinReader r4(w4.data());
+    EXPECT_EQ(back.Read(r4, h), -1);
+    EXPECT_EQ(back.total(), 0);
+    // Cut short in the counts, in the occupancy arrays and in the last record.
+    for (std::size_t length : {std::size_t(8), std::size_t(40), w.data().size() - 4}) {
+        SliceSet cut;
+        cut.Reset(h);
+        cut.Add(1, 2, h);
+        BinReader part(w.data().data(), length);
+        EXPECT_EQ(cut.Read(part, h), -1) << length;
+        EXPECT_EQ(cut.total(), 0) << length;
+    }
     const GridHeader other = Header(5, 6, 8);
     BinReader r3(w.data());
     EXPECT_EQ(back.Read(r3, other), -1);
@@ -278,12 +436,8 @@
 {
     RecordingUi ui;
     test::TempDir dir;
-    VolumeGrid g;
-    g.SetHeader(Header(10, 8, 5, 18, 70, 4));
+    VolumeGrid g = NumberedGrid(Header(10, 8, 5, 18, 70, 4));
     g.valueMin = -1, g.valueMax = 2;
-    g.values.resize(g.NodeCount());
-    for (std::size_t n = 0; n < g.values.size(); ++n)
-        g.values[n] = float(n) * 0.25f;
     g.values[0 + 10 * (1 + 8 * 2)] = kBlankValue; // node (0, 1, 2)
 
     // Z slice at z = 2 of a 10 x 8 x 5 grid: 8 columns (samples along y), 10 rows (x).
@@ -323,5 +477,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt")));
 }
 
+TEST(SliceExport, EachAxisStraightAndTilted)
+{
+    RecordingUi ui;
+    test::TempDir dir;
+    GridHeader h = Header(10, 8, 5, 18, 70, 4);
+    h.yMin = -70;
+    VolumeGrid g = NumberedGrid(h);
+    // The three kinds of node without a value; the first lies on all three slices.
+    g.values[NodeIndex(g, 4, 3, 2)] = kBlankValue;
+    g.values[NodeIndex(g, 4, 4, 2)] = 1.0e10f;
+    g.values[NodeIndex(g, 4, 5, 2)] = std::numeric_limits<float>::quiet_NaN();
+    const int index[3] = {4, 3, 2};
+    for (int axis = 0; axis < 3; ++axis)
+        for (double angle : {0.0, 0.6, -1.2}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            VolumeSlice s = Made(g, axis, index[axis]);
+            s.Rotate(angle);
+            ExpectExports(dir.file("slice"), s, g);
+        }
+    ExpectExports(dir.file("x"), Made(g, 0, 4), g);
+    EXPECT_EQ(LineCount(ReadAll(dir.file("x.txt"))), 5 * 8 - 3);
+
+    // At +90 degrees sample 0 sits at x = 9 + 2.5 / 2, outside, in all 8 rows.
+    VolumeSlice edge = Made(g, 0, 9);
+    edge.Rotate(90 * kSliceDegree);
+    int x, y, z;
+    ASSERT_FALSE(edge.Node(0, 0, x, y, z));
+    ExpectExports(dir.file("edge"), edge, g);
+    EXPECT_EQ(LineCount(ReadAll(dir.file("edge.txt"))), 4 * 8);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SliceExport, OnlyTheGridFileLimitsTheCounts)
+{
+    RecordingUi ui;
+    test::TempDir dir;
+    const VolumeGrid full = NumberedGrid(Header(2, kSurferMaxCount, 2));
+    EXPECT_EQ(WriteSliceGrid(dir.file("full.grd"), Made(full, 0, 1), full), 1);
+    EXPECT_EQ(ReadAll(dir.file("full.grd")).size(), 4 + 4 + 48 + 2 * 32767 * 4u);
+    EXPECT_TRUE(ui.messages.empty());
+
+    const VolumeGrid over = NumberedGrid(Header(2, kSurferMaxCount + 1, 2));
+    const VolumeSlice s = Made(over, 0, 1);
+    EXPECT_EQ(WriteSliceGrid(dir.file("over.grd"), s, over), -1);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"写入文件失败！"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"full.grd"}));
+    EXPECT_EQ(WriteSliceTable(dir.file("over.txt"), s, over), 1);
+    EXPECT_EQ(LineCount(ReadAll(dir.file("over.txt"))), 2 * 32768);
+}
+
 } // namespace
 } // namespace vox
